The V.24 link tests never cover a receiver that has no room. Their recording sink always accepts more, so nothing pins down that the link stops taking from the line while its sink is holding, or that it goes on after ResumeReceive. A regression there would let a busy PBX flood a slow client, or leave a connection silent for good. Let the recording sink hold after a chosen number of messages. Cover messages that arrive one at a time, intact and in order, as room is given, and a link that is closed while it is held.

RecordingLinkSink logs every report of the link and stores the received frames, but it does not override IsReceiveHeld. The default in ICstaLinkSink returns false, so the worker is always told that there is room. Whatever the V.24 worker does when the answer is true therefore never runs against this sink. That path matters in the real program, because the core uses it to limit what it holds for a slow client.

The sink needs a way to say that it is full, and I want that to follow from what it has received. A plain flag set by the test is the obvious alternative, but it is racy: the worker may already have a read pending when the flag changes, so one more message could still get through. If the answer depends on the size of received, the sink becomes full inside the very OnLinkReceive call that delivers the last permitted message, before the worker can consider another read.

So the sink gets a receive_limit, by default SIZE_MAX, and IsReceiveHeld returns whether received.size() has reached it. Both are used under the sink's existing mutex, since the worker asks while the test thread changes the limit. With the default, the answer is false for any count the tests can reach, so a test that sets no limit sees the same answer as today.

With one frame stored, the present sink answers false and the worker may read on. With a limit of 1, the new sink answers false while received is empty, which lets the start-up go through, and true as soon as the first frame is stored. Raising the limit to 2 makes the answer false again until the second frame arrives. The link still has to be told through ResumeReceive, because its contract is to take nothing more until then. The test therefore raises the limit first and resumes second; the other order could let the worker ask again and find the sink still full.

The first new test queues three messages at the peer: A1, then A2 10, then A3 10 02. With their three-byte headers they should be reported as "receive 4", "receive 5" and "receive 6". In each round the test waits for one report, sleeps 50 ms and then takes the log. If the link ignored the hold, the later reports would probably be in the log by then and the comparison would fail. The peer sends a block only after the previous one has been acknowledged, so two messages should not share one read.

Comparing the stored frame as well as its length matters here. The bytes 10 and 02 are the protocol's DLE and STX, so a message that has waited on the line and is read after a resume must still be decoded correctly. The test also checks that the peer counted no bad blocks, which would point to damaged frames from the link.

The second test covers closing. A held worker has no read in progress and depends on being woken, so a mistake there could leave Close hanging or a sink reference behind. The peer sends two messages with a limit of 1, the link is closed and released without a resume, and the test expects exactly the first frame in received and a reference count of 1. I compare received and not the log, because the point is that the waiting message is not delivered, and the frames show that directly.

The 50 ms pauses run on the real clock, and no manual clock is installed in these two tests. I keep them short because the peer probably repeats or queries a block that stays unacknowledged for long, and a repeat would blur what the test measures. The waits for expected reports use the sink's WaitFor, so a slow machine delays these tests without failing those waits early. The opening comment lists what the tests cover, so it has to mention the receiver without room too.

@@ -1,6 +1,7 @@
 // The V.24 link over a pseudo-terminal pair, with the simulated PBX speaking the block protocol
 // on the master side: start-up, blocks both ways, refusals, time-outs on the injected clock,
-// hang-ups, and whole connections through the core in Phase 3 and Phase 2.
+// hang-ups, a receiver without room, and whole connections through the core in Phase 3 and
+// Phase 2.
 #include "Asn1/v24_link.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     changed.notify_all();
   }
   void OnLinkError(DWORD c) override { Add("error " + std::to_string(c)); }
+  bool IsReceiveHeld() override {
+    std::lock_guard lock(mutex);
+    return received.size() >= receive_limit;
+  }
+  void SetReceiveLimit(size_t n) {
+    std::lock_guard lock(mutex);
+    receive_limit = n;
+  }
   void Add(const std::string& s) {
     std::lock_guard lock(mutex);
     log.push_back(s);
@@ -62,6 +71,7 @@
   std::condition_variable changed;
   Log log;
   std::vector<Bytes> received;
+  size_t receive_limit = SIZE_MAX;  // with this many received, the sink has no room for more
 };
 
 // Moves the injected clock on until the sink has n reports: a worker that was computing its
@@ -227,6 +237,46 @@
   ASSERT_TRUE(AdvanceUntil(clock, sink, 1));
   EXPECT_EQ(sink.Take(), Log{"down 1117"});
   link->Release();
+}
+
+// A receiver without room: the link takes nothing more from the line until it is resumed, and
+// the messages that waited arrive whole and in order.
+TEST_F(V24Link, AHeldReceiverGetsTheNextMessageOnlyWhenResumed) {
+  sink.SetReceiveLimit(1);
+  CCstaV24Link* link = Open();
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(sink.WaitFor(1));
+  EXPECT_EQ(sink.Take(), Log{"up"});
+  const std::vector<Bytes> messages = {{0xA1}, {0xA2, 0x10}, {0xA3, 0x10, 0x02}};
+  for (const Bytes& m : messages) ASSERT_TRUE(peer.SendMessage(m));
+  for (size_t n = 1; n <= messages.size(); ++n) {
+    const Bytes& m = messages[n - 1];
+    const Bytes frame = Cat({0x26, 0x80, static_cast<BYTE>(m.size())}, m);
+    ASSERT_TRUE(sink.WaitFor(1));
+    std::this_thread::sleep_for(Millis(50));
+    EXPECT_EQ(sink.Take(), Log{"receive " + std::to_string(frame.size())});
+    EXPECT_EQ(sink.received[n - 1], frame);
+    sink.SetReceiveLimit(n + 1);
+    link->ResumeReceive();
+  }
+  EXPECT_EQ(peer.BadBlocks(), 0);
+  link->Release();
+  EXPECT_EQ(sink.refs, 1);
+}
+
+// Closing does not wait for room: the message still on the line is not reported.
+TEST_F(V24Link, AHeldLinkCloses) {
+  sink.SetReceiveLimit(1);
+  CCstaV24Link* link = Open();
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(peer.SendMessage({0x01}));
+  ASSERT_TRUE(peer.SendMessage({0x02}));
+  ASSERT_TRUE(sink.WaitFor(2));
+  std::this_thread::sleep_for(Millis(50));
+  link->Close();
+  link->Release();
+  EXPECT_EQ(sink.received, std::vector<Bytes>{(Bytes{0x26, 0x80, 0x01, 0x01})});
+  EXPECT_EQ(sink.refs, 1);
 }
 
 // A PBX that hangs up: the link goes down once and its worker sleeps until it is closed.
